The picture size comes out wrong when a sequence parameter set declares a stereo, multiview or frame-compatible H.264 profile (118, 128, 134, 135, 138 or 139). These sets also carry the chroma format, bit depth and scaling fields, so the size should be read correctly for them too.

ParseSps reads the profile and the parameter set id, then compares the profile with seven numbers to decide whether the chroma format, bit depths and scaling fields come next. The H.264 syntax places the same fields in sets with profiles 118, 128, 134, 135, 138 and 139, and the present condition is false for those. Their fields stay in the stream, and because they are variable-length codes, every later read starts at the wrong bit. The read does not have to fail, so the result can be a plausible but false width and height.

Take a set with profile 118, id 0, chroma format 1 and both bit depths at 8, so that the bits after the id begin 010 1 1. Under the present lines the branch is skipped, and the code 010 is left for whichever field is read next, which then gets the value 1 although it belongs to the chroma format. Under the new lines chromaFormat takes that 1, the two depth codes are consumed as depths, and the following fields line up. A set with profile 100 enters the branch before and after. A set with profile 77 skips it before and after and keeps chromaFormat at 1.

I could append six more comparisons to the condition, but thirteen bare numbers in one expression are hard to check against the standard. A small predicate, HasChromaFields, holds the list as a switch in which each group of numbers has a comment naming its profiles. The comment at the branch then only has to explain the 4:2:0 default. The fields inside the branch have the same order for the added profiles, so the reading code there needs no change.

The scanner passes the record and a size object to AvcPictureSize, and that call stays as it is. A test should build a record whose parameter set has profile 118 and known dimensions, and expect exactly those dimensions. Repeating it for the other five numbers guards the list against typing errors. One set with profile 100 and one with profile 77 should pin down that both kinds of existing stream still give their present size.

@@ -93,6 +93,21 @@
     return out;
 }
 
+// Whether the chroma format, bit depth and scaling fields follow the parameter set id.
+bool HasChromaFields(uint32_t profile)
+{
+    switch (profile) {
+    case 100: case 110: case 122: case 244: case 44:  // High, High 10, 4:2:2 and 4:4:4
+    case 83: case 86:                                 // scalable
+    case 118: case 128:                               // multiview and stereo
+    case 134: case 135:                               // frame-compatible
+    case 138: case 139:                               // multiview with depth
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ParseSps(const std::vector<uint8_t>& sps, FlvPictureSize& out)
 {
     BitReader bits(sps);
@@ -101,10 +116,8 @@
     bits.Ue();      // seq_parameter_set_id
     uint32_t chromaFormat = 1;
     bool separatePlanes = false;
-    // Only these profiles carry the chroma and scaling fields; for others the format stays 1,
-    // which is 4:2:0.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
-        profile == 86) {
+    // For profiles without these fields the format stays 1, which is 4:2:0.
+    if (HasChromaFields(profile)) {
         chromaFormat = bits.Ue();
         if (chromaFormat == 3) separatePlanes = bits.Bit() != 0;
         bits.Ue();   // bit_depth_luma_minus8
